When a tax form box is too narrow, its caption is cut short and the user has no way to read the rest. Hovering over such a box should show the full caption, without disturbing a tool tip that other code has given the box.

After drawing, paintEvent stores fitted.text in m_drawnCaption, and that text can be shorter than m_caption. The full wording stays in the widget, but nothing in the paint code offers it to the user. Take a caption "Employer identification number" that is fitted as "Employer ident... ". Today the box draws the short text and toolTip() stays empty. With the new code toolTip() becomes "Employer identification number", while the drawn text, point size and rectangle are recorded as before.

The paint is the right moment to decide this, because only there is the fitted text known. A setter could not tell, since a resize or a font change can also cause or cure a cut. Comparing fitted.text with m_caption is enough: if they differ, the full caption becomes the tip, and if they match, the panel's own tip is taken away. A caption that overflows without being cut therefore gets no tip. The hatched branch draws no caption, so it also withdraws the tip.

The delicate part is ownership of the tip. Comparing toolTip() with m_caption alone would confuse a tip set by other code with the panel's own, and it would miss a stale tip after the caption changes, as happens when cityPanel gets a new caption at run time. I therefore remember the panel's own tip in a dynamic property. A non-empty tip that differs from the remembered one is left alone. If the caption changes from one cut text to another, the old tip still matches the property, so the next paint replaces it. The early return when the tip is already right avoids needless change events on every repaint. Child widgets without a tip of their own pass the hover event up to the panel, so they show the full caption too, which seems helpful.

A test should paint a narrow panel and expect the full caption as its tip, then widen it and expect an empty tip. It should also switch a cut box to fmPattern and expect the tip to go, change the caption while it is still cut, and check that a tip set by the caller survives both a cut and an uncut paint.

@@ -12,8 +12,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
+
+// Makes text the panel's tool tip, or removes the tip when text is empty. The property remembers
+// the tip set here, so a tip that other code gave the panel is left alone.
+void setCaptionTip(QWidget* panel, const QString& text)
+{
+    const QString tip = panel->toolTip();
+    if (tip == text || (!tip.isEmpty() && tip != panel->property("captionTip").toString()))
+        return;
+    panel->setProperty("captionTip", text);
+    panel->setToolTip(text);
+}
 
 // Moves each edge named in sides one pixel inward; a 100 by 45 rectangle at the origin with left
 // and top becomes 99 by 44 starting at (1,1).
@@ -295,6 +307,7 @@
         m_drawnCaption.clear();
         m_drawnPointSize = 0;
         m_drawnCaptionRect = QRect();
+        setCaptionTip(this, QString());
         return;
     }
 
@@ -332,6 +345,8 @@
     m_drawnCaption = fitted.text;
     m_drawnPointSize = fitted.pointSize;
     m_drawnCaptionRect = textRect;
+    // A caption that was cut can be read in full by hovering over the box.
+    setCaptionTip(this, fitted.text != m_caption ? m_caption : QString());
 
     // Sizes are compared first so labels already at the fitted size keep their font.
     if (m_broadcastFontSize) {
